An object leaving its object space calls back into the space, its views and its variables' views, and any of those callbacks may detach the object again or delete it. When that happens, the space can keep a uid entry for an object that has already left or no longer exists. If the deletion comes from a callback of one of its variables, the detachment goes on using freed memory. Detaching should survive both cases: the uid entry must be gone afterwards, and a deleted object must not be touched. What callbacks see during an ordinary detachment should stay the same.

detachFromSpaceGuarded() clears the attached flag first, then tells the space and the views, then detaches the variables, and only at the end calls space->removeUid (uid). Everything between the first and the last step can run foreign code. The contract of View explicitly allows a callback to destroy the object, so this has to work as a normal situation.

The first fault is in the early returns. When guard.alive turns false after space->objectDetached, or notifyViews reports LoopResult::objectDeleted, the function returns false without reaching removeUid. The nested deletion cannot be counted on to do that work either: attached is already cleared, so a nested detachment sees wasAttached as false and skips the removal, and destroy() is documented to clear the uid before deleting. The space's table then holds a pointer to freed memory.

The second fault needs no deletion. Take an object with uid 0x2a whose view calls detachFromSpace() again from objectDetached. The inner call finds wasAttached false, sets uid to 0 and returns true. The outer call continues with space->removeUid (0), which is documented to do nothing, so the entry for 0x2a stays. With the uid read before the first callback, the outer call passes 0x2a and the entry goes. If the same callback deletes the object instead, the present code never calls removeUid, while the new code still calls it with 0x2a and then returns false.

The third fault is in the variables. The LifeGuard lives inside the wasAttached block, so nothing watches the object while detachVariablesFromSpace() runs. Suppose an owner has two variables and a view of the first one deletes the owner. The loop then calls getVariable (1) on a freed object, and after it the caller reads space and uid from the same freed memory. A guard inside the loop, checked after each variable, stops it at index 0. A guard spanning the whole of detachFromSpaceGuarded() then lets the caller see the deletion and return false.

Calling removeUid before the notifications would be shorter, but a callback that looks the object up by uid would then stop finding it during an ordinary detachment. I prefer to keep the order and remember the space and the uid in locals. That also lets me replace the early returns with a single path: each step that touches the object runs only while guard.alive holds, and the removal comes after them using only locals. Once a callback has deleted the object, its entry still outlives it until the callbacks unwind, but it is gone when the function returns.

Touching the space after the object has been deleted brings a new hazard, because the same callback may have deleted the space as well. ObjectSpaceBase is itself an Object, so a second LifeGuard can watch it, and removeUid is called only while that guard is alive. When there is no space to watch, the second guard simply watches this object. It is harmless there, since its answer is read only when registeredSpace is not null. The same check covers an object that survives its space: its space pointer is cleared without calling into the dead space.

An object that was not attached still detaches its variables and clears its uid, and its space pointer is left alone, as now. The variables themselves are not registered under a uid, so for them the removal normally passes 0. Two things remain to be checked elsewhere: containers that override detachVariablesFromSpace() probably need the same care in their own loops, and removeUid should tolerate a uid whose entry is already gone, in case a callback removed it.

Tests should pin down three cases with a real space: a view that detaches the object again from objectDetached, a view that destroys it there, and a view on the first of several variables that destroys the owner. After each one, findObject with the old uid should answer null, and the last is best run under an address sanitizer. A fourth test should confirm that an ordinary objectDetached callback still finds the object by its uid.

@@ -290,11 +290,18 @@
 
 void Object::detachVariablesFromSpace()
 {
+    // A view of a variable may delete this object, and the variables with it.
+    LifeGuard guard (*this);
     const auto n = getNumVariables();
 
     for (int i = 0; i < n; ++i)
+    {
         if (auto* variable = getVariable (i))
             variable->detachFromSpace();
+
+        if (! guard.alive)
+            return;
+    }
 }
 
 void Object::detachFromSpace()
@@ -306,36 +313,45 @@
 {
     const bool wasAttached = isAttached();
 
+    // The callbacks below may detach this object again (which clears its uid) or delete it: the
+    // space and the uid of its table entry are kept here, so that the entry is removed even then.
+    auto* registeredSpace = wasAttached ? space : nullptr;
+    const auto registeredUid = uid;
+
+    LifeGuard guard (*this);
+
+    // The space may go as well; without one, the second guard just watches this object too.
+    LifeGuard spaceGuard (registeredSpace != nullptr ? static_cast<Object&> (*registeredSpace) : *this);
+
     if (wasAttached)
     {
-        LifeGuard guard (*this);
         const bool wasNotifying = hasFlag (notifying);
 
         setFlag (attached, false);
         setFlag (notifying);
 
         if (space != nullptr)
-        {
             space->objectDetached (*this);
 
-            if (! guard.alive)
-                return false;
-        }
-
-        if (notifyViews ([this] (View& view) { view.objectDetached (*this); }, nullptr) == LoopResult::objectDeleted)
-            return false;
-
-        if (! wasNotifying)
+        if (guard.alive)
+            notifyViews ([this] (View& view) { view.objectDetached (*this); }, nullptr);
+
+        if (guard.alive && ! wasNotifying)
             setFlag (notifying, false);
     }
 
-    detachVariablesFromSpace();
-
-    if (wasAttached && space != nullptr)
-    {
-        space->removeUid (uid);
+    if (guard.alive)
+        detachVariablesFromSpace();
+
+    // Only now, so that the callbacks above run while the space still lists the object.
+    if (registeredSpace != nullptr && spaceGuard.alive)
+        registeredSpace->removeUid (registeredUid);
+
+    if (! guard.alive)
+        return false;
+
+    if (wasAttached)
         space = nullptr;
-    }
 
     uid = 0;
     return true;
